The JPEG decoder can work on a photo's rows while it is still decoding the rows below. Today its tests combine that only with undamaged photos at 2x2 sampling. Other samplings, restart intervals that do not line up with rows, the two-processor case where the bands choose their boundary, and damaged photos are all decoded without row work. A row worked twice or too early there would go unnoticed. We want those cases covered with row work as well as without it, and also a photo whose row work is declined at the start. No existing check should be lost.

The decoder accepts an optional `DecodedRowsWork`. Its `start` says whether there is work, and its `rows` is then handed ranges of rows while other parts of the photo are still being decoded. The image reader probably uses it to convert an embedded profile to sRGB, so a mistake there would show up as wrong colours in real photos.

The test that exercises this mechanism builds its photos with `plainJpeg` at quality 92 and 2x2 sampling every time. It inverts each row it receives, counts the calls for each row and compares the result with an inverted plain libjpeg pass. That method is sound, but it is written inline in one loop body, so no other test can use it.

The other tests call `decodeJpeg` with no work argument, so they get the default null pointer. The sampling test decodes 2101 x 2048 at 2x1 and 2048 x 2050 at 1x1, and the restart test uses intervals given in half rows of MCUs. The two-processor test repeats each photo three times because the boundary between the bands moves from run to run. These are the layouts in which the last rows of one band meet the first rows of the next in different ways, and none of them has row work.

Those seams matter because row work changes pixels in place. Where a decoder still needs neighbouring output, or hands over a row before it is final, the damage appears near a band's edge. A test of decoding alone cannot see this, because nothing touches the rows until the decode has returned.

Take the 2101 x 2048 photo at 2x1 sampling and a channel value of 200. At present the test expects 200 and gets it, whatever the decoder would do with row work. With inverting work the expected value is 255 - 200 = 55. If the row were handed out twice, the value would go back to 200 and its count would be 2, so the count check would fail and end the function before the pixel comparison.

I therefore move the inverting work into a small struct, `InvertingWork`, which owns the counters and the `DecodedRowsWork` whose `rows` refers to them. A checking function, `expectRowsWorkedOnceOrLeft`, decodes with it and compares against the plain pass. The alternative is to copy the inline lambdas into three more tests, but then the copies could drift apart, and the expected result is the same in every case.

The shared check must not assume that the work was done. On one processor, or for a small photo, the decoder leaves the work to its caller, and `rowsWorked` reports which of the two happened. The function therefore takes `image.rowsWorked` as the premise: if it is true, every count is 1 and the reference is inverted, and if it is false, every count is 0 and the reference stays as it is. A decoder that reports one thing and does the other fails in both directions.

On its own, that premise would let a decoder pass by never doing any row work. The existing row-work test prevents this, because it keeps its explicit expectation that `rowsWorked` equals `c.banded && usableProcessors() > 1`. I do not repeat that expectation for the other samplings and interval layouts. Whether each of them is split into bands is the decoder's choice, while correct rows are its duty.

The present lambda also trusts its arguments. For a photo 1801 rows high, a range of 1792 to 1808 would increment counters past the end of the array and write to rows that do not exist, so the test could crash instead of reporting a failure. The new `rows` compares the range with the height first, sets `outsideFrame` and returns. The check then reports it as an ordinary failure. The flag is atomic because `rows` may run on any thread.

Damage needs the same treatment. Three tests repeat nearly the same lines for a refused photo, and the two-processor one checks the return value and the message but not that the pixels are gone. I put all three checks into `expectRefusedAsCorrupt`, which runs once without work and once with it. Each refused photo in those tests must then return false, give an error that begins with "corrupt JPEG data", and leave `image.image.pixels` null.

Requiring null pixels in the two-processor test follows from the decoder's contract, since a decoder that is allowed to skip clearing its block must drop the image when it fails. The damage test already requires it for the same kind of marker written into the entropy data. For a refused photo with row work I do not check how many rows were worked before the damage was found. That number depends on timing, and the rows are thrown away anyway.

One branch of the contract has no test here: `start` may answer that there is nothing to do. A photo that needs no conversion probably takes that path. The constructor's `wanted` flag makes `start` decline, and a new test decodes a 2400 x 1801 photo with it. It expects `rowsWorked` to be false, every count to be 0 and the pixels to equal the plain pass. An accepting `start` still returns `frame.image.hasPixels()`, so the check that the frame already has its block is kept.

The cost is time, since the affected photos are decoded twice and also once more by libjpeg for the second reference. I accept that because the photos are only a little over 4 megapixels, apart from some 4000 rows high. In the two-processor test the row work goes inside the loop of three runs, because the boundary may fall elsewhere each time and a single run would say little.

The test of a block kept from a previous photo stays as it is. It checks the reserve of freed blocks around each decode that should take a kept block, and a second decode inside a helper would find that reserve already empty. The comment at the top of the file has to mention row work, because the pixel and damage cases now cover it too.

@@ -1,7 +1,8 @@
 // The JPEG decoder on large photos, which it decodes in bands at once: the same pixels as one plain
-// libjpeg pass, damage anywhere still refused, and the reader's colour conversion done on the rows as
-// they come giving the pixels of a conversion after the decode. A block kept from a previous photo, which
-// the decoder does not clear, never lets that photo's pixels show.
+// libjpeg pass and damage anywhere still refused, both with work done on the rows as they come and
+// without, and the reader's colour conversion, done as such work, giving the pixels of a conversion after
+// the decode. A block kept from a previous photo, which the decoder does not clear, never lets that
+// photo's pixels show.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,79 @@
   EXPECT_TRUE(writertest::fromWorkingImage(image.image).rgb == reference.rgb);
 }
 
+// Row work that inverts each row it is given, so a row worked twice or too early shows in the pixels, and
+// counts how often each row came. With `wanted` false its start declines the work.
+struct InvertingWork {
+  explicit InvertingWork(int rowCount, bool wanted = true)
+      : height(rowCount), done(new std::atomic<int>[static_cast<std::size_t>(rowCount)]) {
+    for (int y = 0; y < height; ++y)
+      done[static_cast<std::size_t>(y)] = 0;
+    work.start = [wanted](const DecodedImage &frame) { return wanted && frame.image.hasPixels(); };
+    work.rows = [this](ImageBuffer &image, int first, int end) {
+      if (first < 0 || first > end || end > height) {
+        outsideFrame = true;
+        return;
+      }
+      for (int y = first; y < end; ++y) {
+        ++done[static_cast<std::size_t>(y)];
+        for (int i = 0; i < image.width * 3; ++i)
+          image.row(y)[i] = static_cast<std::uint8_t>(255 - image.row(y)[i]);
+      }
+    };
+  }
+
+  const int height;
+  std::unique_ptr<std::atomic<int>[]> done;
+  std::atomic<bool> outsideFrame{false};
+  DecodedRowsWork work;
+};
+
+// Decodes with the row work: as `rowsWorked` says, it was done on every row once or on none, and the
+// pixels are those of one plain pass, inverted where it was done.
+void expectRowsWorkedOnceOrLeft(const std::vector<std::uint8_t> &jpeg, InvertingWork &inverting,
+                                DecodedImage &image) {
+  std::string error;
+  ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), kMaxImagePixels, image, error, &inverting.work)) << error;
+  EXPECT_FALSE(inverting.outsideFrame.load());
+  for (int y = 0; y < inverting.height; ++y)
+    ASSERT_EQ(inverting.done[static_cast<std::size_t>(y)].load(), image.rowsWorked ? 1 : 0) << "row " << y;
+  writertest::Decoded reference = writertest::decodeJpeg(jpeg);
+  ASSERT_TRUE(reference.ok);
+  if (image.rowsWorked)
+    for (auto &value : reference.rgb)
+      value = static_cast<std::remove_reference_t<decltype(value)>>(255 - value);
+  EXPECT_TRUE(writertest::fromWorkingImage(image.image).rgb == reference.rgb);
+}
+
+void expectPixelsWithAndWithoutRowWork(const std::vector<std::uint8_t> &jpeg, int height) {
+  expectPixelsOfOnePlainPass(jpeg);
+  InvertingWork inverting(height);
+  DecodedImage image;
+  expectRowsWorkedOnceOrLeft(jpeg, inverting, image);
+}
+
+// A damaged photo is refused and leaves no pixels, without row work and with it.
+void expectRefusedAsCorrupt(const std::vector<std::uint8_t> &jpeg, int height) {
+  for (const bool withWork : {false, true}) {
+    SCOPED_TRACE(withWork ? "with row work" : "without row work");
+    InvertingWork inverting(height);
+    DecodedImage image;
+    std::string error;
+    EXPECT_FALSE(decodeJpeg(jpeg.data(), jpeg.size(), kMaxImagePixels, image, error,
+                            withWork ? &inverting.work : nullptr));
+    EXPECT_EQ(error.rfind("corrupt JPEG data", 0), 0u) << error;
+    EXPECT_EQ(image.image.pixels, nullptr);
+    EXPECT_FALSE(inverting.outsideFrame.load());
+  }
+}
+
 TEST(JpegDecoder, ALargePhotoDecodesToThePixelsOfOnePlainPass) {
   const struct {
     int width, height, h, v;
   } cases[] = {{2400, 1801, 2, 2}, {2101, 2048, 2, 1}, {2048, 2050, 1, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.h) + "x" + std::to_string(c.v) + " sampling");
-    expectPixelsOfOnePlainPass(largeJpeg(c.width, c.height, c.h, c.v));
+    expectPixelsWithAndWithoutRowWork(largeJpeg(c.width, c.height, c.h, c.v), c.height);
   }
 }
 
@@ -58,13 +125,8 @@
     (*damaged)[at] = 0xFF;
     (*damaged)[at + 1] = 0xD3;
   }
-  for (const std::vector<std::uint8_t> *bad : {&truncated, &early, &middle}) {
-    DecodedImage image;
-    std::string error;
-    EXPECT_FALSE(decodeJpeg(bad->data(), bad->size(), kMaxImagePixels, image, error));
-    EXPECT_EQ(error.rfind("corrupt JPEG data", 0), 0u) << error;
-    EXPECT_EQ(image.image.pixels, nullptr);
-  }
+  for (const std::vector<std::uint8_t> *bad : {&truncated, &early, &middle})
+    expectRefusedAsCorrupt(*bad, 1801);
 }
 
 // On two processors the two bands choose where the second begins while they decode: wherever that falls
@@ -81,15 +143,13 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::vector<std::uint8_t> jpeg = largeJpeg(c.width, c.height, c.h, c.v);
     for (int run = 0; run < 3; ++run)
-      expectPixelsOfOnePlainPass(jpeg);
+      expectPixelsWithAndWithoutRowWork(jpeg, c.height);
     for (const std::size_t at : {jpeg.size() / 10, jpeg.size() * 8 / 10}) {
+      SCOPED_TRACE("damage at " + std::to_string(at));
       std::vector<std::uint8_t> damaged = jpeg;
       damaged[at] = 0xFF;
       damaged[at + 1] = 0xD3;
-      DecodedImage image;
-      std::string error;
-      EXPECT_FALSE(decodeJpeg(damaged.data(), damaged.size(), kMaxImagePixels, image, error)) << at;
-      EXPECT_EQ(error.rfind("corrupt JPEG data", 0), 0u) << error;
+      expectRefusedAsCorrupt(damaged, c.height);
     }
   }
 }
@@ -112,8 +172,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const unsigned mcusPerRow = static_cast<unsigned>((c.width + 8 * c.h - 1) / (8 * c.h));
-    expectPixelsOfOnePlainPass(writertest::plainJpeg(writertest::texturedImage(c.width, c.height, 8), 92, c.h,
-                                                     c.v, mcusPerRow * c.intervalTimesTwo / 2));
+    const std::vector<std::uint8_t> jpeg =
+        writertest::plainJpeg(writertest::texturedImage(c.width, c.height, 8), 92, c.h, c.v,
+                              mcusPerRow * c.intervalTimesTwo / 2);
+    expectPixelsWithAndWithoutRowWork(jpeg, c.height);
   }
 }
 
@@ -133,13 +195,8 @@
   misnumbered[late] = static_cast<std::uint8_t>(0xD0 + ((misnumbered[late] - 0xD0 + 1) & 7));
   lost[late] = 0x00;
   truncated.resize(markers[markers.size() - 2]);
-  for (const std::vector<std::uint8_t> *bad : {&misnumbered, &lost, &truncated}) {
-    DecodedImage image;
-    std::string error;
-    EXPECT_FALSE(decodeJpeg(bad->data(), bad->size(), kMaxImagePixels, image, error));
-    EXPECT_EQ(error.rfind("corrupt JPEG data", 0), 0u) << error;
-    EXPECT_EQ(image.image.pixels, nullptr);
-  }
+  for (const std::vector<std::uint8_t> *bad : {&misnumbered, &lost, &truncated})
+    expectRefusedAsCorrupt(*bad, 4000);
 }
 
 // The JPEG with an ICC profile in one APP2 segment right after its start marker.
@@ -177,33 +234,20 @@
     const std::vector<std::uint8_t> jpeg =
         writertest::plainJpeg(writertest::texturedImage(c.width, c.height, 8), 92, 2, 2,
                               c.restartRows * static_cast<unsigned>((c.width + 15) / 16));
-    std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[static_cast<std::size_t>(c.height)]);
-    for (int y = 0; y < c.height; ++y)
-      done[static_cast<std::size_t>(y)] = 0;
-    DecodedRowsWork work;
-    work.start = [](const DecodedImage &frame) { return frame.image.hasPixels(); };
-    // Inverts each row it is given, so a row worked twice or too early shows in the pixels.
-    work.rows = [&](ImageBuffer &image, int first, int end) {
-      for (int y = first; y < end; ++y) {
-        ++done[static_cast<std::size_t>(y)];
-        for (int i = 0; i < image.width * 3; ++i)
-          image.row(y)[i] = static_cast<std::uint8_t>(255 - image.row(y)[i]);
-      }
-    };
+    InvertingWork inverting(c.height);
     DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), kMaxImagePixels, image, error, &work)) << error;
-    const bool banded = c.banded && usableProcessors() > 1;
-    EXPECT_EQ(image.rowsWorked, banded);
-    writertest::Decoded reference = writertest::decodeJpeg(jpeg);
-    ASSERT_TRUE(reference.ok);
-    for (int y = 0; y < c.height; ++y)
-      ASSERT_EQ(done[static_cast<std::size_t>(y)].load(), banded ? 1 : 0) << "row " << y;
-    if (banded)
-      for (auto &value : reference.rgb)
-        value = static_cast<std::remove_reference_t<decltype(value)>>(255 - value);
-    EXPECT_TRUE(writertest::fromWorkingImage(image.image).rgb == reference.rgb);
-  }
+    expectRowsWorkedOnceOrLeft(jpeg, inverting, image);
+    EXPECT_EQ(image.rowsWorked, c.banded && usableProcessors() > 1);
+  }
+}
+
+// A start that finds nothing to do leaves a large photo's rows alone, however many bands decode it.
+TEST(JpegDecoder, RowWorkDeclinedAtTheStartIsNeverDone) {
+  const std::vector<std::uint8_t> jpeg = largeJpeg(2400, 1801, 2, 2);
+  InvertingWork declined(1801, false);
+  DecodedImage image;
+  expectRowsWorkedOnceOrLeft(jpeg, declined, image);
+  EXPECT_FALSE(image.rowsWorked);
 }
 
 TEST(JpegDecoder, APhotoTakenIntoSrgbWhileItDecodesEqualsOneConvertedAfterwards) {
